The machine code made for an integrator pass does some arithmetic more than once. The full step halves its first stage, and the first half step divides the same values by two again. Positions are recomputed in the same way, and so is any subexpression that the equations repeat on the same values. Divisions are among the slowest x87 operations, and this code runs on every pass. An arithmetic operation should be done once per pass when its operands are the same values. Results and fault flags must stay the same to the bit, and calls to functions must still happen as often as written.

The recipe handed to X87Code::Write is the literal transcript of the C++ pass. PassRecipe writes each operation where the C++ writes it, and For passes Pass.Written() straight on. Nothing between the two looks for operations that have been done before, so a value computed twice in the transcript is computed twice in the machine code.

The clearest repeat is the halving of the first stage. LaterStages begins with K1[C] / Two for every component, and for the full step K1 is k1. A little later Write fills k1h[C] with R_.Divide(k1[C], Two), which has exactly the same operands. With f = 2 and h = 0.1, k1 is 0.2, and the code divides 0.2 by 2 to get 0.1 in both places. For nine equations that makes nine divisions per pass whose results already exist.

Positions show the same pattern when an equation reads x. hh is h divided by two, and the full step's middle position already needs that quotient. The first half step then ends at x0 + hh, which is the same sum as the full step's middle with its operands exchanged. With x0 = 1 and h = 0.1 both are the rounded sum of 1 and 0.05. A term such as x * x in an equation is therefore multiplied out again for a position that has already been handled.

One remedy would be to restructure Write and LaterStages by hand: pass the halved stage in as a parameter, compute hh earlier and name the shared positions. That removes the integrator's own repeats but does not reach those inside the equations, because WriteEvaluation appends to the recipe directly. It would also make the transcript harder to compare with the pass it mirrors, and that comparison is what makes the file checkable. So I leave the writing as it is and treat the finished recipe instead.

RepeatMerger copies a recipe operation by operation. Names_ maps each old position in the list to the value that holds its result in the copy, and operands are translated through it before anything else happens. An arithmetic operation is looked up by its kind and translated operands. If the copy already has it, the old position gets the existing value, otherwise the operation is appended. Because the lookup uses translated names, merging carries forward: once two sums are one value, two products of that value become one as well.

Bits stay the same because each operation is rounded once from its operands, so equal operands of the same operation give an equal result. Flags stay the same because they are sticky: a repeat can only raise what its first occurrence has already raised. That first occurrence is always earlier in the list and stays in its place. Nothing is regrouped, so the file's rule about the order and grouping of sums still holds.

Exchanged operands need a separate argument. I treat a + b and b + a as the same key, and likewise products, because neither rounding nor the sign of a zero depends on operand order. The remaining worry is two NaN operands, and there the unit selects by significand and sign rather than by position, which is also the rule the software real follows. Without this, the full step's h / 2 + x0 and the half step's x0 + hh would stay separate, and so would all the equations' work on them. Subtraction and division keep their operand order in the key.

Calls are copied every time and never merged. The recipe stores only a function pointer, and nothing in its interface promises that the function depends on its argument alone. Merging sin(x) would save more than a division, but it would rest on a promise that I do not have. The arguments of a call are still translated, so a product passed to two calls is computed once even though both calls remain.

Stores and the zero guard are copied as they stand, each in its original place relative to the operations that remain. They define no value, so Names_ gets a placeholder that nothing refers to. An operation after the guard may now reuse a value computed before it, which is safe because execution only gets there after computing that value. When the guard stops the code, the operations before it have raised the same flags as today, so the restore in Run has the same work to do. The MayStop_ condition in For depends on the scheme and on ReadsX, and merging touches neither.

Inputs and constants need a little care. State and scalar reads go through the same lookup with their index as the key. Constants go back through Recipe::Constant, which already gives one value for each distinct constant. The unused operand fields of an input are zero, so translating operands up front would index an empty Names_ on the very first operation. For that reason each case translates only the operands its kind has.

The length limit deserves a mention. The check against MaxRecipeOperations during writing still counts the transcript with its repeats, while X87Code::Write applies its own limit to the merged list. A system slightly over the limit only because of the pass's last operations may now get machine code where it did not before. That is harmless, since the code computes what the C++ pass computes. I keep the check during writing because it stops a huge system before the whole transcript exists.

Sharing has a price: a reused value lives longer. k1 / 2, for example, has to survive from the full step to the first half step, and the register stack is small, so it will probably be stored and loaded again. Against a division that is still a good trade. For a lone addition the gain is smaller and may vanish, but special cases for cheap operations would complicate the rule and block the merging of whatever depends on them. The lookup itself costs at most one ordered-map search for each operation, paid once per system and scheme, when the code is made.

One thing to check in the code writer is that it accepts the same value as both operands of one operation. After merging, (x + 1) * (x + 1) becomes a product of one value with itself. A plain y * y probably produces that form already, so I expect no trouble, but it is the assumption I would confirm first.

Tests should compare the machine code with the C++ pass bit for bit, fault flags included, for both schemes and for systems that do and do not read x. Useful equations repeat a subexpression within one equation, repeat it across equations, and write a sum in both operand orders. A division by zero in a repeated term should still report the same fault. A right-hand side that calls a counting function should see as many calls per pass as the recipe holds, which pins down that calls are not merged.

@@ -1,12 +1,17 @@
 /*
  * Turns one pass of the integrator into machine code for a given system and scheme, then runs it.
- * The pass is first written as a recipe of operations on value handles; the code made from it, or
- * the failure to make any, is remembered with the right-hand sides. Running it only computes
+ * The pass is first written as a recipe of operations on value handles. Arithmetic that the recipe
+ * repeats on the same values is then merged into its first occurrence, which changes neither a bit
+ * of the results nor a fault flag. The code made from what remains, or the failure to make any,
+ * is remembered with the right-hand sides. Running it only computes
  * values, from which the caller decides on acceptance. The order and grouping of operations must
  * stay those of the pass in SystemSolve.cpp, since a regrouped sum can round differently.
  */
 #include "SystemPassCode.h"
 
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 QUORVANE_EXTENDED_NAMESPACE_BEGIN
@@ -16,7 +21,93 @@
 using Value = Recipe::Value;
 using Values = std::vector<Value>;
 
-// The pass of SystemSolve.cpp, written as the C++ there writes each operation.
+// Copies a recipe, leaving out each arithmetic operation that an earlier one already did on the
+// same values. Such a repeat gives the same bits and can raise only flags its first occurrence has
+// raised, and flags are sticky: results and faults stay, the time of the repeat is saved.
+class RepeatMerger {
+public:
+    explicit RepeatMerger(const Recipe& Whole) : Whole_(Whole) {}
+
+    // To be called once: the copy is moved out.
+    Recipe Merge() {
+        Names_.reserve(Whole_.Size());
+        for (const Recipe::Operation& Op : Whole_.Operations()) Names_.push_back(Copy(Op));
+        return std::move(R_);
+    }
+
+private:
+    using Kind = Recipe::Kind;
+    // What was done, on which values of the copy, and the index of an input.
+    using Key = std::tuple<Kind, Value, Value, std::uint32_t>;
+
+    // The value of the copy that holds Op's result. Operands stand earlier in the list than their
+    // uses, so they have their names by now; only those that Op's kind has are looked up.
+    Value Copy(const Recipe::Operation& Op) {
+        switch (Op.What) {
+            case Kind::State:
+                return Once({Op.What, 0, 0, Op.Index}, [&] { return R_.State(Op.Index); });
+            case Kind::Scalar:
+                return Once({Op.What, 0, 0, Op.Index}, [&] { return R_.Scalar(Op.Index); });
+            case Kind::Constant:
+                return R_.Constant(Whole_.Constants()[Op.Index]);
+            case Kind::Add:
+                return Binary(Op, &Recipe::Add);
+            case Kind::Subtract:
+                return Binary(Op, &Recipe::Subtract);
+            case Kind::Multiply:
+                return Binary(Op, &Recipe::Multiply);
+            case Kind::Divide:
+                return Binary(Op, &Recipe::Divide);
+            case Kind::Negate:
+                return Unary(Op, &Recipe::Negate);
+            case Kind::Magnitude:
+                return Unary(Op, &Recipe::Magnitude);
+            // Calls are never merged: nothing promises that a function depends on its
+            // arguments alone.
+            case Kind::Call1:
+                return R_.Call(reinterpret_cast<Recipe::Function1>(Op.Function), Names_[Op.A]);
+            case Kind::Call2:
+                return R_.Call(reinterpret_cast<Recipe::Function2>(Op.Function), Names_[Op.A],
+                               Names_[Op.B]);
+            // These two define no value; the 0 only keeps Names_ in step with the list.
+            case Kind::Store:
+                R_.Store(Names_[Op.A], Op.Index);
+                return 0;
+            case Kind::ZeroGuard:
+                R_.ZeroGuard(Names_[Op.A]);
+                return 0;
+        }
+        return 0;
+    }
+
+    Value Unary(const Recipe::Operation& Op, Value (Recipe::*Write)(Value)) {
+        const Value A = Names_[Op.A];
+        return Once({Op.What, A, 0, 0}, [&] { return (R_.*Write)(A); });
+    }
+
+    // a + b and b + a are one operation, as are the products: neither the rounding nor the unit's
+    // choice between two NaNs depends on which operand comes first.
+    Value Binary(const Recipe::Operation& Op, Value (Recipe::*Write)(Value, Value)) {
+        const Value A = Names_[Op.A], B = Names_[Op.B];
+        const bool Exchange = (Op.What == Kind::Add || Op.What == Kind::Multiply) && B < A;
+        return Once({Op.What, Exchange ? B : A, Exchange ? A : B, 0},
+                    [&] { return (R_.*Write)(A, B); });
+    }
+
+    template <class Writer>
+    Value Once(const Key& K, Writer Write) {
+        const auto [Place, New] = Known_.try_emplace(K, 0);
+        if (New) Place->second = Write();
+        return Place->second;
+    }
+
+    const Recipe& Whole_;
+    Recipe R_;
+    Values Names_;  // by the place in Whole_
+    std::map<Key, Value> Known_;
+};
+
+// The pass of SystemSolve.cpp, written as the C++ there writes each operation, repeats included.
 class PassRecipe {
 public:
     PassRecipe(const RightHandSides& F, Scheme Method)
@@ -43,6 +134,9 @@
                              s[C]);
 
         const Value hh = R_.Divide(h, Two);
+        // The full step has halved k1 already and, where x is read, has h / 2 and its sum with x0
+        // as its middle. They are written again as the C++ pass does them; RepeatMerger leaves
+        // one operation of each.
         Values k1h(N_);
         for (std::size_t C = 0; C < N_; ++C) k1h[C] = R_.Divide(k1[C], Two);
         if (!LaterStages(s, k1h, hh, At([&] { return R_.Add(R_.Divide(hh, Two), x0); }, x0),
@@ -93,7 +187,8 @@
         return true;
     }
 
-    const Recipe& Written() const { return R_; }
+    // What was written, without its repeats. The limit that Write keeps to counts them still.
+    Recipe Merged() const { return RepeatMerger(R_).Merge(); }
 
 private:
     // Takes the position as a callable so that its operations enter the recipe only when an
@@ -114,6 +209,7 @@
                      Values& K3) {
         const Value Two = R_.Constant(Extended(2));
         Values A(N_), D(N_);
+        // In the full step these quotients are also the first half step's first stage.
         for (std::size_t C = 0; C < N_; ++C) A[C] = R_.Add(R_.Divide(K1[C], Two), B[C]);
         if (!Evaluate(Tm, A, K2)) return false;
         for (std::size_t C = 0; C < N_; ++C) K2[C] = R_.Multiply(K2[C], H);
@@ -144,7 +240,7 @@
         PassRecipe Pass(F, Method);
         if (Pass.Write()) {
             auto Code = std::make_shared<SystemPassCode>();
-            Code->Code_ = X87Code::Write(Pass.Written());
+            Code->Code_ = X87Code::Write(Pass.Merged());
             // Must match the condition under which Write places the guard, or Run would not save
             // the flags it has to restore.
             Code->MayStop_ = Method == Scheme::FromStart && !F.ReadsX();
